Several failure tests for the agents' configuration files accept any exception of the right type. A directory or FIFO in place of a configuration, an unreadable file passed to riscrivi(), a failed write and a failed backup could each report the wrong code, the wrong file or a misleading text, and the tests would still pass. These tests should pin what the user is told: code 2 and the exact message for unreadable configurations, and the path concerned for file system failures. A directory or FIFO should also be shown to stop riscrivi() before any change or backup.

The failure tests are not equally strict. The table of JSON texts catches ErroreBrevano by hand and compares both codice() and what(), so a wrong code or a wrong sentence fails there. The test for a directory and a FIFO, and the one that passes broken text to riscrivi(), stop at EXPECT_THROW with ErroreBrevano. That macro looks at the type and discards everything else.

The type says little, because ErroreBrevano carries several meanings. Its codes go from 1, for a notebook that cannot be created, to 4, for a folder outside a project, and 2 belongs to an agent's configuration. The message matters just as much: it names the file and promises that it was not touched, and that sentence is what lets a user find the problem and trust that nothing was lost.

Take the FIFO at fifo.json under the test folder. With the present check, an ErroreBrevano with code 1 and an empty message passes. With the stricter check, the code must be 2 and the text must be "Il file ", then the full path of fifo.json, then " non è leggibile: non l'ho toccato.". An error that names another file then fails on the comparison and shows both strings.

I expect the same sentence for all these inputs because of the contracts I know. File::leggi() reports a directory, a FIFO and invalid UTF-8 alike as illeggibile, and the JSON table already expects this exact message for a file with a bad byte. The header of Collegamenti::leggi() also groups a file that cannot be read, text that is not strict JSON and a top level that is not an object under code 2. That riscrivi() words the refusal in the same way is an inference, but a strong one: the comment beside its test says that oggettoDi() throws before riscrivi() reaches the change or the backup, and that attivo() meets the same error.

Three tests now need the same comparison, so I prefer one helper to more copies of the try block. attendiIlleggibile() takes the path and the action, runs the action, and checks the code and the message. The table test moves onto it without losing a check: it still records "no error" when nothing is thrown, and it still compares the same two values. The wording of the unreadable case then stands in one place, and the reason for not using EXPECT_THROW moves there with it.

I keep this helper specific to the unreadable configuration. A general one with a code and a message as parameters would make each caller spell out the sentence again, which is the repetition I want to avoid. GoogleTest also has EXPECT_THAT with matchers for exceptions, but they come from gMock, and this file includes just gtest.h. A small function in the style of modo() fits better.

The directory and FIFO test has a second gap. Its reason for existing is that an empty object would let riscrivi() go on as if there were nothing to lose, yet the loop calls leggi() alone. I want each path to go through riscrivi() too, by giving an agent of the catalogue that path as its file. The refusal must carry the same message, the callback must not run and the backup folder must not appear. Any agent will do, since the file is replaced before use, so I take the first one from Agente::tutti().

The two file system failures are a different matter. They throw std::system_error, and both tests accept any error of that type. In the backup test this is a real weakness: a regular file stands where the backup folder should be, and the test means to show that the backup is what fails. If riscrivi() skipped the backup and then failed while writing the configuration, the type would still match and the original text would still be there, so both present checks would pass.

The error text can separate the two. ErroreFile builds what() from an English phrase and the path, and std::system_error adds the system's description. For the backup failure the text must therefore contain the value of cartellaCopie(), a path ending in /copie, and must not contain codex.file. An error about the configuration itself fails both searches. For the failed write, the text must contain the path of the file that stands where the agent's folder should be.

I search for the path and do not compare the whole sentence. The phrase and the error number depend on which operation meets the obstacle first, and the system's description comes from the C library, so an exact text would tie the tests to details that nobody relies on. For the same reason I catch std::system_error, which is the type that riscrivi() documents, and not ErroreFile. The number only has to be different from zero, because a zero would describe the failure as a success. erroreDiSistema() makes that check and returns the text, and when nothing is thrown it records a failure and returns an empty string, so the path search fails as well.

The failed write gets one more check. The configuration does not exist there, since its folder is a regular file, and a missing file leaves nothing to copy. The backup folder should therefore be absent afterwards, and checking it shows that a failed write leaves no stray backup behind. The existing comparison of the obstacle's content stays as it is.

One difference from EXPECT_THROW deserves care. When an exception of another type arrives, the macro records it and the test continues, whereas the helpers let it escape, and GoogleTest then fails the test and reports the exception. In a loop the remaining cases do not run, but the table test already behaves this way, and the test fails in either form. Failures inside attendiIlleggibile() point at the helper's own lines, so the caller has to give the context, and the three tests that use it already set a SCOPED_TRACE in their loops.

@@ -25,6 +25,34 @@
     struct stat info;
     EXPECT_EQ(stat(percorso.c_str(), &info), 0) << percorso;
     return info.st_mode & 07777;
+}
+
+// Runs `azione`, which must be refused because the configuration at `percorso` cannot be read.
+// EXPECT_THROW would check just the type; catching the error by hand also gives access to its code
+// and message.
+void attendiIlleggibile(const std::string& percorso, const std::function<void()>& azione) {
+    try {
+        azione();
+        ADD_FAILURE() << "no error";
+    } catch (const ErroreBrevano& e) {
+        EXPECT_EQ(e.codice(), 2);
+        EXPECT_EQ(std::string(e.what()),
+                  "Il file " + percorso + " non è leggibile: non l'ho toccato.");
+    }
+}
+
+// The text of the std::system_error that `azione` must throw; empty, with a failure recorded, when
+// it throws nothing. The callers look for a path in it and not for the whole sentence, whose end
+// is the system's own description of the error.
+std::string erroreDiSistema(const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const std::system_error& e) {
+        EXPECT_NE(e.code().value(), 0) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 class ConfigurazioneAgente : public testing::Test {
@@ -78,16 +106,7 @@
             EXPECT_EQ(Json::scrivi(Collegamenti::leggi(percorso)), caso.oggetto);
             continue;
         }
-        // EXPECT_THROW would check just the type; catching the error by hand also gives access to
-        // its code and message.
-        try {
-            Collegamenti::leggi(percorso);
-            ADD_FAILURE() << "no error";
-        } catch (const ErroreBrevano& e) {
-            EXPECT_EQ(e.codice(), 2);
-            EXPECT_EQ(std::string(e.what()),
-                      "Il file " + percorso + " non è leggibile: non l'ho toccato.");
-        }
+        attendiIlleggibile(percorso, [&] { Collegamenti::leggi(percorso); });
     }
 }
 
@@ -101,7 +120,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& percorso : {cartella, fifo}) {
         SCOPED_TRACE(percorso);
-        EXPECT_THROW(Collegamenti::leggi(percorso), ErroreBrevano);
+        attendiIlleggibile(percorso, [&] { Collegamenti::leggi(percorso); });
+        // The same path as the configuration of an agent, whichever it is: riscrivi() must refuse
+        // it with the same words, before the change and the backup.
+        Agente scelto = Agente::tutti(casa.percorso()).front();
+        scelto.file = percorso;
+        bool chiamato = false;
+        attendiIlleggibile(percorso, [&] {
+            Collegamenti::riscrivi(
+                scelto, [&](Json::Valore&) { chiamato = true; }, adesso);
+        });
+        EXPECT_FALSE(chiamato);
+        EXPECT_FALSE(File::esiste(Collegamenti::cartellaCopie()));
     }
 }
 
@@ -113,9 +143,10 @@
         Agente claude = agente("claude");
         Prova::scrivi(claude.file, testo);
         bool chiamato = false;
-        EXPECT_THROW(Collegamenti::riscrivi(
-                         claude, [&](Json::Valore&) { chiamato = true; }, adesso),
-                     ErroreBrevano);
+        attendiIlleggibile(claude.file, [&] {
+            Collegamenti::riscrivi(
+                claude, [&](Json::Valore&) { chiamato = true; }, adesso);
+        });
         EXPECT_FALSE(chiamato);
         EXPECT_EQ(Prova::leggi(claude.file), testo);
         EXPECT_FALSE(File::esiste(Collegamenti::cartellaCopie()));
@@ -217,9 +248,13 @@
     // The agent's folder is a file: the configuration cannot be written.
     Agente gemini = agente("gemini");
     Prova::scrivi(casa / ".gemini", "non una cartella");
-    EXPECT_THROW(Collegamenti::riscrivi(
-                     gemini, [](Json::Valore& c) { c["a"] = 1; }, adesso),
-                 std::system_error);
+    std::string errore = erroreDiSistema([&] {
+        Collegamenti::riscrivi(
+            gemini, [](Json::Valore& c) { c["a"] = 1; }, adesso);
+    });
+    // The error leads to the obstacle, whether it names the folder or the file inside it.
+    EXPECT_NE(errore.find(casa / ".gemini"), std::string::npos) << errore;
+    EXPECT_FALSE(File::esiste(Collegamenti::cartellaCopie())) << "no copy of a missing file";
     EXPECT_EQ(Prova::leggi(casa / ".gemini"), "non una cartella");
 }
 
@@ -303,9 +338,14 @@
     const std::string originale = "{\"model\": \"o3\"}\n";
     Prova::scrivi(codex.file, originale);
     Prova::scrivi(casa / "copie", "non una cartella");
-    EXPECT_THROW(Collegamenti::riscrivi(
-                     codex, [](Json::Valore& c) { c["hooks"] = Json::Valore::object(); }, adesso),
-                 std::system_error);
+    std::string errore = erroreDiSistema([&] {
+        Collegamenti::riscrivi(
+            codex, [](Json::Valore& c) { c["hooks"] = Json::Valore::object(); }, adesso);
+    });
+    // The error is about the backup; one that named the configuration would mean that the write
+    // was tried without a copy.
+    EXPECT_NE(errore.find(Collegamenti::cartellaCopie()), std::string::npos) << errore;
+    EXPECT_EQ(errore.find(codex.file), std::string::npos) << errore;
     EXPECT_EQ(Prova::leggi(codex.file), originale);
 }
 
